When the item-name rule and ICU disagree about a generated name, the failure gives the name's index and byte count but not its content, so nobody can tell what to investigate. The ICU check over the case table prints just the label. An error ICU hits while searching is also silently taken as "refused", and an error creating the matcher does not say which name was involved.

Failures in the ICU comparisons should show the name readably, whatever bytes it holds. ICU errors during a comparison should fail the test and identify the name.

The generated comparison exists to turn up names nobody thought of, so its failure message is the part that matters most when it fires. Today it prints the index and `name.size()`, and the comment above the assertion says why: the raw bytes may not print sensibly. That concern is right, since a generated name can hold control characters or broken UTF-8, but the conclusion goes too far. Bytes that cannot be printed raw can still be printed escaped.

The index is a weak substitute. To get from it to a name, someone has to run the generator again up to that point, probably by adding a temporary print. It may not even lead to the same name on another machine, because the generator probably draws through the standard random distributions, and their exact output is left to each standard library. The failing bytes have to be in the message itself.

I want a small function, `printable`, that puts the name in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hex digits. It ends with the size in bytes, so the length in the present message is not lost and a name near the 100-character limit does not have to be counted by hand. I prefer hex to octal because UTF-8 sequences are usually recognised in hex. Decoding to code points would be worse: ill-formed input would collapse into U+FFFD, which is exactly the information a reader needs. The value has to go through `unsigned char` before the shift, otherwise a byte such as 0x85 could be negative and index outside the digit table.

Two names show the difference. Suppose name number 12 is the letters `key` followed by the single byte 0x85, and the two sides disagree. The present message is `generated name #12 of 4 bytes`. The new one is `generated name #12, ill-formed UTF-8: "key\x85", size 4`. If the name is `key` followed by 0xC2 0x85, which is a proper NEL, the message says `well-formed UTF-8: "key\xC2\x85", size 5`. These are very different bugs, and the present text separates them only by a byte count.

Whether the name is well-formed belongs in that message too. At present the check for it comes after the equality assertion, which ends the test on a mismatch, so the answer is never reached in the case where it would help. I compute `wellFormed` before the assertion and use the same value for the `illFormed` count and the `ASSERT_FALSE`, which keeps its condition and gains the bytes.

The other gap is in `finds`. It checks `status` after creating the matcher, but then calls `find()` without a status argument, and that overload has no way to hand an error back; it just returns false. If our rule accepts the name, the error looks like a disagreement about the rule. If our rule refuses it, the two sides appear to agree although ICU gave no verdict at all. The overload that takes a `UErrorCode` closes this. The matcher may be null when its creation fails, so the search runs only if `status` is still a success, and one check afterwards covers both steps.

That error is thrown as `std::runtime_error`, as now, but its text carries both the ICU error name and the escaped name. This matters because an exception leaves before the assertion's streamed message is built, so nothing else would say which input caused it. The table comparison also goes through `finds` and gains the same text. I add the bytes to its own failure message as well: the label says what the case is meant to be, while the bytes say what ICU was actually given, and a mistyped escape in a literal shows up only in the latter.

The conditions in the assertions stay as they are, so a run in which ICU reports no error should pass or fail exactly as before. The messages are streamed into the assertions, so the escaping runs only on failure and costs a passing run nothing. I see no need for a separate test of `printable`, because it decides no verdict. It is enough to force one mismatch locally and read the output once.

@@ -104,6 +104,25 @@
   }
 }
 
+// The name as failure messages show it, whatever bytes it holds: in quotes, printable ASCII as it
+// is (quote and backslash escaped), any other byte as \x and two hex digits, then the size.
+std::string printable(const std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\", size " + std::to_string(name.size());
+}
+
 // ICU's verdict on the name, as the platform would reach it: the argument's bytes decoded as
 // UTF-8 with every ill-formed sequence replaced by U+FFFD, then searched with find().
 class IcuRule {
@@ -120,8 +139,13 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    return matcher->find();
+    // An ICU error is no verdict, so it must not pass for a refusal.
+    const bool found = U_SUCCESS(status) && matcher->find(status);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("ICU failed with ") + u_errorName(status) + " on " +
+                               printable(utf8));
+    }
+    return found;
   }
 
   static bool isWellFormedUTF8(const std::string& utf8) {
@@ -220,12 +244,15 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = generator.next();
     const bool ours = isValidItemName(name);
-    // Labelled by index and length only: the bytes themselves may not print sensibly.
+    const bool wellFormed = IcuRule::isWellFormedUTF8(name);
+    // Labelled by the escaped bytes as well as the index: which name an index stands for may
+    // differ from one standard library to another.
     ASSERT_EQ(ours, icu.finds(name))
-        << "generated name #" << i << " of " << name.size() << " bytes";
-    if (!IcuRule::isWellFormedUTF8(name)) {
+        << "generated name #" << i << ", " << (wellFormed ? "well-formed" : "ill-formed")
+        << " UTF-8: " << printable(name);
+    if (!wellFormed) {
       ++illFormed;
-      ASSERT_FALSE(ours) << "ill-formed UTF-8 accepted, name #" << i;
+      ASSERT_FALSE(ours) << "ill-formed UTF-8 accepted, name #" << i << ": " << printable(name);
     }
     if (ours) ++accepted;
   }
@@ -238,7 +265,7 @@
 TEST(ItemNameRuleTest, AgreesWithIcuOnTheTable) {
   const IcuRule icu;
   for (const Case& c : ruleCases()) {
-    EXPECT_EQ(icu.finds(c.name), c.valid) << c.label;
+    EXPECT_EQ(icu.finds(c.name), c.valid) << c.label << ": " << printable(c.name);
   }
 }
 
